The round trip tests only send rows through BATsv, so what BETsv reads back from its own text is checked for a single plain table. The comment saying that a final empty row survives only with BETsv has no check behind it. Limited parsing also needs firmer cover: when a row or cell past the limit holds quotes, quoted tabs or quoted line ends, the counts must still match those of the whole text, and the truncated flag must be right at the limits and one past them. Pasted spreadsheet text regularly contains such cells.

The roundTrip test fetches rows and back and makes one comparison, BATsv::parse(BATsv::build(rows)) against back. BETsv never takes part in it. Its only trip through build and parse near here is the last check in buildLineEnds, whose table is {"a", "b"} and {"c"}. That table has no empty row, no quote and no line break inside a cell, so it says little about the awkward shapes.

This matters because the two codecs share their parsing and escaping and differ only in the final CR LF. That difference is exactly what decides whether a last row with one empty cell can be read back. The comment in buildLineEnds states the conclusion, that a final empty row survives only with BETsv, but the rows beneath it end with "c". If BETsv lost such a row, neither that test nor roundTrip would notice.

Take the rows {{"a"}, {""}}. BATsv writes "a\r\n", since the line end goes between the two rows and the empty cell adds nothing. Parse reads that as {{"a"}}, which is what the existing case expects. BETsv writes "a\r\n\r\n" for the same rows, and parse gives {{"a"}, {""}}. Today the second half of that story is only prose. With the new columns, one data row states both results side by side.

I therefore replace back with two columns, baBack and beBack, and let roundTrip compare both codecs for every data row. A separate BETsv test with its own table would be the other way, but the inputs would then be written twice and could drift apart. With two columns, anyone who adds an awkward table has to say what each codec makes of it, and for most rows the two answers are plainly the same.

Two round trip cases are worth adding at the boundary. A last row with no cells at all is written as an empty line, so it behaves like a row with one empty cell: BATsv loses it and BETsv returns it as {""}. A last row of two empty cells is different, because the tab between them is real text. Both codecs must bring it back, and this shows that the loss concerns a lone empty cell and not blank rows in general.

The case called "last row one empty cell lost" needs a new name, because the row is lost only with BATsv. I drop the word "lost" and adjust its comment so that it covers both codecs. The inputs and the expected BATsv results of the existing cases stay as they are, so no present check becomes weaker.

In buildLineEnds I also compare the written text for a blank last row. A round trip alone tells me that a row was lost, but not whether build or parse lost it. Pinning "a\r\n" for BATsv and "a\r\n\r\n" for BETsv puts the difference in build, where it belongs, and gives the existing comment a check of its own. The present comparisons for {"a", "b"} and {"c"} remain in place.

The second gap is in limited parsing. GridTsv::parse promises that rows past maxRows and cells past maxCells are only counted, while the counts stay exact. The text in trailingBlankRowsAreCounted contains tabs, line ends and blanks, but no quote, and the other limited tests probably use plain text too. Quotes are the interesting part, because a parser that skips text it does not keep can easily lose track of whether it is inside a quoted cell.

Consider "a\n\"b\tc\nd\"\te" with a limit of one row and five cells. The whole text holds two rows: "a", then a quoted cell spanning a tab and a line end, followed by "e". The count must be 2 and the width 2. If quoting were ignored in the skipped row, the line end inside the quotes would make the count 3. No check near this code would tell the two results apart.

The opposite mistake is possible as well. In "a\tb\"c\td\ne", with one cell kept per row, the quote stands inside an unquoted cell and is ordinary text. The width must be 3 and the count 2. A parser that decides whether a quote opens a cell by looking at the text it has kept so far could take this one as opening, because nothing of the skipped cell is kept. It would then swallow "d" and the second row, so the width would be 2 and the count 1.

For these cases I write the kept rows and the truncated flag as literals, and I take the expected counts from a parse of the same text without limits. The row count is compared with the number of rows in that full result, and the width with its longest row. Numbers in the data table would also work, but the full parse expresses the promise directly: limits change what is kept and not what is counted. The filled counts are compared with the full result in the same way.

The truncated flag needs both sides of each limit. A text of two rows with two cells each, parsed with limits of 2 and 2, must not be flagged, and its final CR LF must not count as a third row. One more row or one more cell must set the flag. Table::truncated combines the row count with the width, so I also limit one dimension at a time and pass kNoLimit for the other.

BATsv has its own overload that takes the two limits, and the bulk entry grids are its probable user. It only forwards to GridTsv::parse, so repeating every comparison for it would be excessive. Checking its kept rows and its width is enough to catch swapped limits, because several data rows use different values for rows and cells. The limits are int columns, which convert to qsizetype in the call, and kNoLimit is converted once at the top of the data function.

All the expectations follow from the documented behaviour of parse and build, so I expect them to hold with the code as it stands, though the suite still has to be run to confirm it. I leave out a limit of 0, because the documentation does not say whether any caller may pass it. I also leave out a row whose only filled cell lies past the cell limit, since that question concerns the filled counts and deserves its own test. The opening comment of the file now mentions both codecs and the comparison with the unlimited parse.

@@ -1,9 +1,9 @@
 /*
  * Checks reading and writing the tab-separated text used for copying and pasting cells. BATsv and
  * BETsv must parse and escape alike and differ in how build ends the last row. GridTsv::parse can
- * limit the rows and cells it keeps, while its counts go on describing the whole text. Several
- * tests send rows out through build and back through parse, which also shows what the format can't
- * carry.
+ * limit the rows and cells it keeps, while its counts go on describing the whole text, so limited
+ * results are also compared with a parse of the same text without limits. Several tests send rows
+ * out through build and back through parse with both codecs, which also shows what each can't carry.
  */
 #include "core/grid/GridTsv.h"
 
@@ -24,6 +24,8 @@
     void buildLineEnds();
     void boundedParseKeepsCountsExact();
     void boundedParseLimitsCells();
+    void boundedParseMatchesFullParse_data();
+    void boundedParseMatchesFullParse();
     void trailingBlankRowsAreCounted();
 };
 
@@ -96,24 +98,37 @@
 void TestGridTsv::roundTrip_data()
 {
     QTest::addColumn<Rows>("rows");
-    QTest::addColumn<Rows>("back");
-    QTest::newRow("plain") << Rows{{"a", "b"}, {"c", "d"}} << Rows{{"a", "b"}, {"c", "d"}};
+    // What BATsv and BETsv each read back from the text they built.
+    QTest::addColumn<Rows>("baBack");
+    QTest::addColumn<Rows>("beBack");
+    QTest::newRow("plain") << Rows{{"a", "b"}, {"c", "d"}} << Rows{{"a", "b"}, {"c", "d"}}
+                           << Rows{{"a", "b"}, {"c", "d"}};
     QTest::newRow("awkward cells") << Rows{{"\"q\"", "t\tb", "l\r\nm"}, {"", "x"}}
+                                   << Rows{{"\"q\"", "t\tb", "l\r\nm"}, {"", "x"}}
                                    << Rows{{"\"q\"", "t\tb", "l\r\nm"}, {"", "x"}};
     // A row without cells is written as an empty line, which reads back as one empty cell.
-    QTest::newRow("row without cells") << Rows{{"a"}, {}, {"b"}} << Rows{{"a"}, {""}, {"b"}};
+    QTest::newRow("row without cells") << Rows{{"a"}, {}, {"b"}} << Rows{{"a"}, {""}, {"b"}}
+                                       << Rows{{"a"}, {""}, {"b"}};
     // BATsv writes no line end after the last row, so this becomes "a" and one line end, which
-    // parse reads as a single row.
-    QTest::newRow("last row one empty cell lost") << Rows{{"a"}, {""}} << Rows{{"a"}};
-    QTest::newRow("one empty cell") << Rows{{""}} << Rows{};
-    QTest::newRow("persian") << Rows{{"نام کالا", "۱۲۵٬۰۰۰"}} << Rows{{"نام کالا", "۱۲۵٬۰۰۰"}};
+    // parse reads as a single row. BETsv ends the empty row too and so keeps it.
+    QTest::newRow("last row one empty cell") << Rows{{"a"}, {""}} << Rows{{"a"}}
+                                             << Rows{{"a"}, {""}};
+    QTest::newRow("last row without cells") << Rows{{"a"}, {}} << Rows{{"a"}} << Rows{{"a"}, {""}};
+    // The tab between two empty cells is text enough to keep the row with either codec.
+    QTest::newRow("last row two empty cells") << Rows{{"a"}, {"", ""}} << Rows{{"a"}, {"", ""}}
+                                              << Rows{{"a"}, {"", ""}};
+    QTest::newRow("one empty cell") << Rows{{""}} << Rows{} << Rows{{""}};
+    QTest::newRow("persian") << Rows{{"نام کالا", "۱۲۵٬۰۰۰"}} << Rows{{"نام کالا", "۱۲۵٬۰۰۰"}}
+                             << Rows{{"نام کالا", "۱۲۵٬۰۰۰"}};
 }
 
 void TestGridTsv::roundTrip()
 {
     QFETCH(Rows, rows);
-    QFETCH(Rows, back);
-    QCOMPARE(BATsv::parse(BATsv::build(rows)), back);
+    QFETCH(Rows, baBack);
+    QFETCH(Rows, beBack);
+    QCOMPARE(BATsv::parse(BATsv::build(rows)), baBack);
+    QCOMPARE(BETsv::parse(BETsv::build(rows)), beBack);
 }
 
 void TestGridTsv::buildLineEnds()
@@ -124,6 +139,10 @@
     QCOMPARE(BATsv::build(rows), QStringLiteral("a\tb\r\nc"));
     QCOMPARE(BETsv::build(rows), QStringLiteral("a\tb\r\nc\r\n"));
     QCOMPARE(BETsv::parse(BETsv::build(rows)), rows);
+    // With BATsv the text of a blank last row is the same as that of "a" with its line end.
+    const Rows blankLast{{"a"}, {""}};
+    QCOMPARE(BATsv::build(blankLast), QStringLiteral("a\r\n"));
+    QCOMPARE(BETsv::build(blankLast), QStringLiteral("a\r\n\r\n"));
 }
 
 void TestGridTsv::boundedParseKeepsCountsExact()
@@ -162,6 +181,59 @@
     QVERIFY(t.truncated());
 }
 
+void TestGridTsv::boundedParseMatchesFullParse_data()
+{
+    const int noLimit = static_cast<int>(GridTsv::kNoLimit);
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maxRows");
+    QTest::addColumn<int>("maxCells");
+    QTest::addColumn<Rows>("kept");
+    QTest::addColumn<bool>("truncated");
+    // The final line end doesn't open a third row, so nothing is cut here.
+    QTest::newRow("at both limits") << "a\tb\r\nc\td\r\n" << 2 << 2
+                                    << Rows{{"a", "b"}, {"c", "d"}} << false;
+    QTest::newRow("one row over") << "a\nb\nc" << 2 << 2 << Rows{{"a"}, {"b"}} << true;
+    QTest::newRow("one cell over") << "a\tb\tc\nd" << 2 << 2 << Rows{{"a", "b"}, {"d"}} << true;
+    // Quoted tabs and line ends separate nothing, in text that is not kept either.
+    QTest::newRow("quoted cell in skipped row") << "a\n\"b\tc\nd\"\te" << 1 << 5
+                                                << Rows{{"a"}} << true;
+    QTest::newRow("skipped quoted cell") << "a\t\"b\tc\nd\"\ne" << 2 << 1
+                                         << Rows{{"a"}, {"e"}} << true;
+    QTest::newRow("skipped doubled quote") << "a\t\"b\"\"\tc\"\nd" << 2 << 1
+                                           << Rows{{"a"}, {"d"}} << true;
+    // This quote is not the first character of its cell, so it must not open a quoted one.
+    QTest::newRow("quote inside skipped cell") << "a\tb\"c\td\ne" << 2 << 1
+                                               << Rows{{"a"}, {"e"}} << true;
+    QTest::newRow("only rows limited") << "a\tb\tc\nd" << 1 << noLimit
+                                       << Rows{{"a", "b", "c"}} << true;
+    QTest::newRow("only cells limited") << "a\tb\nc\td\ne" << noLimit << 1
+                                        << Rows{{"a"}, {"c"}, {"e"}} << true;
+}
+
+void TestGridTsv::boundedParseMatchesFullParse()
+{
+    QFETCH(QString, text);
+    QFETCH(int, maxRows);
+    QFETCH(int, maxCells);
+    QFETCH(Rows, kept);
+    QFETCH(bool, truncated);
+    const GridTsv::Table full = GridTsv::parse(text);
+    qsizetype widest = 0;
+    for (const QStringList &row : full.rows)
+        widest = qMax(widest, row.size());
+    const GridTsv::Table t = GridTsv::parse(text, maxRows, maxCells);
+    QCOMPARE(t.rows, kept);
+    QCOMPARE(t.truncated(), truncated);
+    // The limits change what is kept, never what is counted.
+    QCOMPARE(t.rowCount, full.rows.size());
+    QCOMPARE(t.width, widest);
+    QCOMPARE(t.filledRowCount, full.filledRowCount);
+    QCOMPARE(t.filledWidth, full.filledWidth);
+    // BATsv has an overload of its own that must hand both limits on in the right order.
+    QCOMPARE(BATsv::parse(text, maxRows, maxCells).rows, kept);
+    QCOMPARE(BATsv::parse(text, maxRows, maxCells).width, widest);
+}
+
 void TestGridTsv::trailingBlankRowsAreCounted()
 {
     // Blank rows past the bound still count, but a grid pastes only up to the last filled row.
